The Catalogue test no longer matches the interface in Catalogue.h. It relies on per-row accessors, a description slot member and a DirectX 9.0 reset value that the header does not declare, so it cannot compile and the settings table goes unchecked. Bring the test into line with settings known by their place in the table, keeping the existing rules on indexes, kinds, slots, tabs, resets and slider numbers. The DirectX row's reset should now be expected to clear the level. Please also cover finding settings by name in any letter case, the longest name's length, and the captions of DirectX levels.

The test is written for an older shape of the catalogue. It fetches settings through threeStateRow, sliderRow and directXRow, classifies rows with isThreeStateRow and isSliderRow, and reads a descriptionSlot member from each Setting. Catalogue.h declares none of these: a setting is now a SettingId holding its place in settings(), and setting(id) returns its entry. The test therefore fails to compile, and none of its checks protects the table.

The rules themselves are still right, so I want to keep them and change only how the test reaches the data. The slot rule is the clearest case. It says that DirectX uses slot 37, a slider uses its row minus 52, and a three-state row uses its own index. The description file now keeps a setting's lines in the slot with the same number as its place, so the number to compare with that rule is id.place(). For the first slider, row 90 gives 90 - 52 = 38, which is the place straight after the DirectX setting at 37.

For this reason the first test should walk allSettings() rather than settings(). Iterating over the entries directly gives no place to compare, whereas iterating over the ids gives both the place and, through setting(id), the entry. I could count positions by hand in a loop over settings(), but then the test would bypass setting(), which is probably how most of the program reaches an entry. The set of used slots stays and is filled from the same place.

The kind checks need a replacement for the two row predicates. I write the bounds out with the header's constants: a three-state row lies from 0 up to but not including threeStateCount, and a slider row lies from firstSliderRow up to but not including firstSliderRow + sliderCount. With the present values that means 0 to 36 and 90 to 103. The DirectX setting has noRowIndex, which is -1, so it falls outside both ranges and both comparisons come out false on each side. The lower bound of 0 matters here, because a bare "less than 37" would wrongly count -1 as a three-state row.

In the second test the loops keep their tab, reset and range expectations. The three-state loop builds a SettingId from the row, since row and place coincide there, and it still confirms that rowIndex equals row. The slider loop asks sliderSetting(k) for the id and passes that id to sliderNumber, because the function now takes a setting and not a row index. For k = 0 the expected row is still 90 and the expected number is still 0.

The DirectX part is the one place where an expectation really changes. The present lines want Reset::DirectX90 and compare dxMemberForLevel(90) with dxResetMember, so they describe a reset that selects level 90. The catalogue's reset now clears the level so that the game chooses it, and the matching value is Reset::NoLevel. Level 90 survives as dxPreviewLevel, the level the preview shows when none is chosen. I therefore keep a check on 90 there, and also require that dxCaption knows it, since a preview level that the row does not offer would make no sense. The literal name check on mat_dxlevel stays, and the entry's name must also equal dxName.

Two look-ups in this interface deserve cases of their own, because both make promises that a table error could break. findSetting ignores letter case, so for each setting I look up its name as stored and again in upper case, and expect the same id both times. For example, both mat_dxlevel and MAT_DXLEVEL must give place 37. This also catches a duplicated name, since one name cannot lead to two different ids. A name that is not in the table must give nothing.

The same loop can measure the longest name and compare it with longestNameSize. An exact comparison is better than an upper bound: if the longest name is ever removed, the constant becomes stale, and an upper bound would not reveal that. The upper-case copy has to be owned by a std::string while findSetting reads it through a string_view, so I keep it in a named variable.

For dxCaption I expect every entry of dxLevels to return its own caption, so 81 gives "DirectX 8.1". Numbers that the row does not offer must return nothing, and I pick -1, 0, 51, 82 and 100. The values 51 and 82 sit just above the offered levels 50 and 81, so a look-up that rounds to the nearest level would fail there. The opening comment also has to mention these look-ups, because its description would otherwise be incomplete.

@@ -1,13 +1,16 @@
 /*
  * Checks the Catalogue settings table against the rules that tie each setting's kind to its row
  * index and description slot. It also checks the tabs, reset states and slider ranges, which no
- * rule gives, against lists kept here.
+ * rule gives, against lists kept here, and the look-ups of settings by name and of DirectX captions
+ * by level.
  */
 #include "core/catalogue/Catalogue.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace Catalogue;
 using namespace Qt::StringLiterals;
@@ -19,17 +22,18 @@
     void indexesKindsAndSlots()
     {
         std::set<int> indexes, usedSlots;
-        for (const Setting &s : settings()) {
+        for (const SettingId id : allSettings()) {
+            const Setting &s = setting(id);
             // The DirectX setting has no row index; every other insert must be new, so a duplicate
             // index fails.
             QVERIFY(s.kind == Kind::DirectX ? s.rowIndex == noRowIndex : indexes.insert(s.rowIndex).second);
-            QCOMPARE(s.kind == Kind::ThreeState, isThreeStateRow(s.rowIndex));
-            QCOMPARE(s.kind == Kind::Slider, isSliderRow(s.rowIndex));
-            // DirectX uses slot 37, a slider uses its row minus 52, so row 90 gives slot 38, and a
-            // three-state row uses its own index.
+            QCOMPARE(s.kind == Kind::ThreeState, s.rowIndex >= 0 && s.rowIndex < threeStateCount);
+            QCOMPARE(s.kind == Kind::Slider, s.rowIndex >= firstSliderRow && s.rowIndex < firstSliderRow + sliderCount);
+            // A setting's place is its description slot. DirectX uses slot 37, a slider uses its row
+            // minus 52, so row 90 gives slot 38, and a three-state row uses its own index.
             const int slot = s.kind == Kind::DirectX ? 37 : s.kind == Kind::Slider ? s.rowIndex - 52 : s.rowIndex;
-            QCOMPARE(s.descriptionSlot, slot);
-            usedSlots.insert(s.descriptionSlot);
+            QCOMPARE(id.place(), slot);
+            usedSlots.insert(id.place());
         }
         // 51 distinct indexes, each 0..36 or 90..103: both ranges exactly.
         QCOMPARE(int(settings().size()), settingCount);
@@ -42,7 +46,7 @@
         // Three-state rows listed here reset to Off; every other one resets to On.
         const std::set<int> resetOff = {4, 6, 13, 19, 20, 21, 22, 29, 31, 32, 33, 34, 35};
         for (int row = 0; row < threeStateCount; ++row) {
-            const Setting &s = threeStateRow(row);
+            const Setting &s = setting(SettingId(row));
             QCOMPARE(s.rowIndex, row);
             // Rows 0 to 14 are on Fps1, 15 to 29 on Fps2, and the rest on Other.
             QCOMPARE(s.tab, row < 15 ? Tab::Fps1 : row < 30 ? Tab::Fps2 : Tab::Other);
@@ -58,20 +62,48 @@
         // Slider k sits at row firstSliderRow + k; sliders 0 to 7 are on Fps3, 8 to 12 on Ping,
         // and any after that on Other.
         for (int k = 0; k < sliderCount; ++k) {
-            const Setting &s = sliderRow(k);
+            const SettingId id = sliderSetting(k);
+            const Setting &s = setting(id);
             QCOMPARE(s.rowIndex, firstSliderRow + k);
-            QCOMPARE(sliderNumber(s.rowIndex), k);
+            QCOMPARE(sliderNumber(id), k);
             QCOMPARE(s.tab, k < 8 ? Tab::Fps3 : k < 13 ? Tab::Ping : Tab::Other);
             QCOMPARE(s.reset, Reset::SliderDefault);
             const SliderRange &r = s.slider;
             QCOMPARE((QList<int>{r.min, r.max, r.initial, r.smallChange, r.largeChange, r.tickFrequency}), numbers[k]);
         }
-        const Setting &dx = directXRow();
+        const Setting &dx = setting(directXSetting);
         QCOMPARE(QString::fromLatin1(dx.name), u"mat_dxlevel"_s);
+        QVERIFY(dx.name == dxName);
         QCOMPARE(dx.tab, Tab::Other);
-        QCOMPARE(dx.reset, Reset::DirectX90);
-        // Level 90 maps to the member that a DirectX reset selects.
-        QCOMPARE(dxMemberForLevel(90), std::optional<int>(dxResetMember));
+        QCOMPARE(dx.reset, Reset::NoLevel);
+        // With no level chosen the preview shows level 90, which the row must offer.
+        QCOMPARE(dxPreviewLevel, 90);
+        QVERIFY(dxCaption(dxPreviewLevel).has_value());
+    }
+
+    void namesAreFoundInAnyCase()
+    {
+        std::size_t longest = 0;
+        for (const SettingId id : allSettings()) {
+            const std::string_view name = setting(id).name;
+            const std::string upper = QByteArray(name.data(), qsizetype(name.size())).toUpper().toStdString();
+            // A name used twice fails here too, as it can lead to one setting only.
+            QVERIFY(findSetting(name) == id);
+            QVERIFY(findSetting(upper) == id);
+            longest = std::max(longest, name.size());
+        }
+        QCOMPARE(int(longest), longestNameSize);
+        QVERIFY(!findSetting("no_such_setting").has_value());
+    }
+
+    void onlyOfferedDxLevelsHaveCaptions()
+    {
+        for (const DxLevel &offered : dxLevels) {
+            QVERIFY(dxCaption(offered.level) == offered.caption);
+        }
+        for (const int other : {-1, 0, 51, 82, 100}) {
+            QVERIFY(!dxCaption(other).has_value());
+        }
     }
 };
 
